The hostile tests for a disk-full extractor only make it fail on the middle archive, and only after its description has been removed. Please also cover a failure on the first archive, one on the last archive, and one that leaves a truncated description behind. Each must end the run with the disk-full report and no listing line for the failing archive. We also want to pin that our extractor ending with status 1, 2 or 4 does not stop the run. Where the list command itself ends with status 3, check that both archives are still extracted.

The only failure these tests can stage today is the one in fail_on_b. It lists A.ZIP, B.ZIP and C.ZIP, gives them a description, and makes the stand-in extractor delete file_id.diz and exit 3 when its first argument is B.ZIP. That is a good basic case, but the position, the leftover state and the status are all fixed, so several mistakes in Rotulix could pass unnoticed.

Position is the first gap. A failure on A.ZIP means nothing has been listed yet, and a failure on C.ZIP means no later archive is skipped, so only the report, the exit status and the missing line for C.ZIP show that something went wrong. An error noticed only when the next archive is started would still end the run for B.ZIP and would be lost for C.ZIP.

The leftover file matters more. A real disk-full failure can easily leave part of file_id.diz behind, but fail_on_b always runs rm -f first. The present script therefore cannot tell a program that acts on the extractor's status from one that acts on the missing file. If the stand-in writes the word half to file_id.diz and then exits 3, a program that trusted the file would add a line for B.ZIP with that truncated text. The right result is a listing of exactly "A.ZIP text \r\n" plus the disk-full report at kRunExtractor.

The third gap is the status itself. The header comment says that status 3 means a host failure, yet these cases would not notice if any nonzero status from our extractor were treated that way. CommandEnd carries output_not_written separately from status, and RunCommand is documented as never looking at status, so statuses 1, 2 and 4 must let the run continue. I pick 2 and 4 because they sit on either side of 3 and would catch a careless comparison, and 1 because it is the ordinary failure status.

To stage all this I move the list, the description and the shell condition into on_archive, which takes the archive and the shell commands to run for it. fail_on_b stays as a thin call with B.ZIP and the same commands, so the script it installs is the same text as before and its users need no change. Adding a default status to fail_on_b would be smaller, but it could express neither the other positions nor the truncated file.

The three disk-full variants share their expectations for the exit status and the output, so a table with one loop suits them, with a SCOPED_TRACE naming the archive. For A.ZIP the table expects an empty listing and one extractor call. For C.ZIP it expects "A.ZIP text \r\nB.ZIP text \r\n" and three calls. Since read_file also returns an empty string for a file it cannot read, the A.ZIP row says only that no line was written, not that listabbs.txt exists. I also leave open whether the truncated file_id.diz is still there afterwards, because the header comment promises nothing about it.

For the other statuses the expected listing is the one the COMSPEC case already uses: B.ZIP gets "Sin descripci\xa2n" and its neighbours get their text. With status 4 on B.ZIP, for example, the run should end with kExitSuccess, write that listing and make three extractor calls. Because two tests now need the string, kListed moves from the body of StatusThreeOfAnyOtherProgramMeansNothing to the anonymous namespace with its value unchanged. The header comment gains a clause saying that our extractor's other statuses are ordinary too.

The list command case already checks the exit status and both listing lines after listazip.bat exits 3. I add a check that the stand-in was called twice, so the test also states directly that the list command's status did not keep an extractor from running. None of this needs a change in Rotulix: the expectations follow from its documented handling of the extractor's status, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // directly from Rotulix's tool directory, that is a "Disk full" at the
 // extractor's step: the untrapped-error report, status 1, the lines before
 // kept, none for that archive, nothing after it run. From any other
-// program, status 3 is a status like the others.
+// program, status 3 is a status like the others, and so is any other status
+// of our extractor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The listing of a run that went on after B.ZIP gave no description.
+const std::string kListed = "A.ZIP text \r\nB.ZIP Sin descripci\xa2n\r\nC.ZIP text \r\n";
+
+// Three archives, each with a description; for the one named, the stand-in
+// then runs the shell commands given.
+void on_archive(const support::PrivateTree& tree, const std::string& archive, const std::string& commands) {
+  tree.set_list("A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
+  tree.set_description("text\r\n");
+  tree.set_extractor_script("if [ \"$1\" = " + archive + " ]; then " + commands + "; fi\n");
+}
+
 // The stand-in for B.ZIP fails as our extractor does on a full disk: it
 // leaves no description and ends with status 3.
 void fail_on_b(const support::PrivateTree& tree) {
-  tree.set_list("A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
-  tree.set_description("text\r\n");
-  tree.set_extractor_script("if [ \"$1\" = B.ZIP ]; then rm -f file_id.diz; exit 3; fi\n");
+  on_archive(tree, "B.ZIP", "rm -f file_id.diz; exit 3");
 }
 
 TEST(ExtractorHostFailure, OurExtractorsStatusIsADiskFullAtItsStep) {
@@ -38,8 +48,38 @@
   EXPECT_FALSE(support::exists(tree.arcs() + "/file_id.diz"));
 }
 
+TEST(ExtractorHostFailure, EndsTheRunAtAnyArchiveWhateverIsLeftBehind) {
+  const struct { std::string archive, commands, listed; unsigned calls; } cases[] = {
+      {"A.ZIP", "rm -f file_id.diz; exit 3", "", 1},
+      {"B.ZIP", "printf half > file_id.diz; exit 3", "A.ZIP text \r\n", 2},
+      {"C.ZIP", "rm -f file_id.diz; exit 3", "A.ZIP text \r\nB.ZIP text \r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    support::PrivateTree tree;
+    on_archive(tree, c.archive, c.commands);
+    const support::RunResult r = tree.run();
+    EXPECT_EQ(r.exit_status, base::kExitFailure);
+    EXPECT_EQ(r.out, support::answered_prompt(tree.arcs()) +
+                         support::untrapped_report("Disk full", listing::steps::kRunExtractor));
+    EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), c.listed);
+    EXPECT_EQ(tree.calls().size(), c.calls);
+  }
+}
+
+TEST(ExtractorHostFailure, OurExtractorsOtherStatusesMeanNothing) {
+  for (const int status : {1, 2, 4}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    support::PrivateTree tree;
+    on_archive(tree, "B.ZIP", "rm -f file_id.diz; exit " + std::to_string(status));
+    const support::RunResult r = tree.run();
+    EXPECT_EQ(r.exit_status, base::kExitSuccess) << r.out;
+    EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), kListed);
+    EXPECT_EQ(tree.calls().size(), 3u);
+  }
+}
+
 TEST(ExtractorHostFailure, StatusThreeOfAnyOtherProgramMeansNothing) {
-  const std::string kListed = "A.ZIP text \r\nB.ZIP Sin descripci\xa2n\r\nC.ZIP text \r\n";
   {
     SCOPED_TRACE("the list command");
     support::PrivateTree tree;
@@ -50,6 +90,7 @@
     const support::RunResult r = tree.run();
     EXPECT_EQ(r.exit_status, base::kExitSuccess) << r.out;
     EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "A.ZIP text \r\nC.ZIP text \r\n");
+    EXPECT_EQ(tree.calls().size(), 2u) << "both archives went to the extractor";
   }
   {
     SCOPED_TRACE("our extractor under a COMSPEC interpreter, whose status it is");
